The spell check benchmarks stop at the first flag. They show how soon it appears and gets its suggestions, but not how long the user waits after answering it and the flags that follow. Most of a check is spent there, and that is where looking suggestions up ahead should pay off. We want the wait from an Ignore Once click until the next misspelt word is shown and until its suggestions are in. Measure it for a user who answers immediately and for one who reads each flag first, beside raw Hunspell doing the same. The existing benchmarks must keep their names and figures.

The dialog benchmarks rest on `runCheck`. It waits until the Change button is enabled, notes that time, waits until `session.allFound()` holds, notes that as well, and then calls `dialog.reject()`. No button is ever clicked, so every figure describes the opening of a check. The raw side matches this: its comment says `spell()` up to the first miss, `suggest()` for it, then `spell()` for the words after it.

A real check of a long description is mostly answers. From the program I know that the dialog shows a spelling flag at once and takes its suggestions from a `SuggestionWorker` on another thread, and that the session offers the words of the next spelling flags so that they can be looked up early. Whether that works shows only after the first answer, where nothing is measured today. If the look-ahead broke, the present figures would probably not move at all.

So I want a benchmark that clicks Ignore Once again and again and times two moments from each click: when the next flag is shown, and when its suggestions are in. The real dialog has to be driven, as `runCheck` does. Calling the session and the worker directly would leave out the dialog's own decision about what to request and when, and that decision is exactly what I want to measure.

The first design question is how to tell that the suggestions are in. `runCheck` uses the Change button, which is fine for the first flag. For arbitrary later flags I trust it less, because a misspelt word may have no suggestions, and the button might then stay disabled with nothing to change to. The loop would never end. The dialog's contract also says that the Change-to box is read-only until the suggestions arrive, so I wait on `isReadOnly()` of `?CHANGETO`. That turns false even when the list is empty.

Grammar flags need separate treatment. They carry their own replacement and ask the worker for nothing, so timing them would fill the series with near-zero values and flatter the median. The new function answers them like any other flag but records a time only when the flag that comes up is a spelling flag. For the same reason, the condition for being ready is true at once on a grammar flag, whatever state the box is in.

The second question is how fast the user is. Someone who clicks without pausing gives the look-ahead no time beyond the waits themselves, while someone who reads gives it the whole pause. One figure cannot stand for both, so the pause is the benchmark's argument, with 0 and `kReadingMs`, which is 250. The first case shows the cost when the look-ahead has little chance, and the second shows what a more typical user gets.

The pause must keep events flowing, because the worker's answers arrive as events and the dialog may ask for more words when they do. A plain sleep would hold them back and make the look-ahead seem worse than it is. A single-shot `QTimer` sets a flag and also wakes the waiting event loop, so the pause can use the same `processEvents(WaitForMoreEvents)` loop as the other waits. That loop now has several users, so I move it into `processEventsUntil` and let `runCheck` call it too. The condition is still tested before any event is processed, so the timing points of `runCheck` do not shift.

Take two inputs to the pause. With 0, `over` starts out true, no timer is made, and `readFor` returns without processing any event. With 250, `over` starts out false and events are processed until the timer fires. If one lookup costs 40 ms, say, there is time for about six words in that pause, so the next flag should normally find its suggestions waiting. With no pause, the user may wait most of those 40 ms at each flag.

Every answer makes the session find all remaining passages first. If I clicked before that had happened, the first answer would carry the cost of checking the whole text, which the finished time of `runCheck` already covers. The new function therefore waits for both the first suggestions and `allFound()` before the first click. The look-ahead may get a small head start during that wait, which also happens to a real user.

A click can fail silently, because `click()` on a disabled button does nothing. I compare the session's position before and after the click and abort when it has not moved, in the same spirit as the existing `std::abort()` on an empty issue label. I abort at the end of the passages as well, since each run is meant to collect `kAnswers`, 20, spelling flags. The generated text misspells a few words in every hundred over 32767 bytes, so it should hold several times that many.

For the raw side, the fair counterpart is to start at the first miss, call `spell()` up to the next one, and then call `suggest()` for it. With the words "teh", "server", "wrold" and "file" in an English dictionary, the first miss is "teh" and is not timed. The one recorded answer covers spelling "server" and "wrold" and suggesting for "wrold"; after that, the search reaches the end and stops. The present raw run would only spell those later words and never suggest for them. The raw run takes as many answers as the dialog gave, and the engine is reset first so that no look-ahead competes with it for the processor.

The benchmark's own time column needs care. Wall time would include the loads, the raw run and the reading pauses, 20 of them or more per check. Pausing and resuming around each click would be clumsy, because the waits are measured inside the helper anyway. I use manual time and report the sum of the waits for suggestions in one check, which is the time the user loses. Five iterations with 20 answers each give 100 values per series, enough for a median.

Beside the medians I report the worst wait and the share of flags whose suggestions were there as soon as the flag was shown. The median hides a single slow word, and users notice exactly that one. The share is the most direct measure of the look-ahead, and it should be higher with the reading pause than without. `bench::median` sorts the vector it is given, so the worst value is simply the last one after that call.

No unit test belongs to this, since it is a measurement. What is worth checking by hand is that both cases finish, that the share lies between 0 and 1, and that the existing benchmarks still appear under their old names with the same counters. `BM_FirstFlag` and `BM_FirstFlagFromLoad` keep their registrations and iteration counts. The only code of theirs that I touch is the wait loop, and its behaviour is unchanged.

@@ -8,6 +8,12 @@
 // first flag is shown, until its suggestions are in the list, and until the
 // whole text is checked as well, beside raw Hunspell spelling the same words
 // up to the first miss, suggesting for it, then spelling the rest.
+//
+// LaterFlags times what follows: from a click on Ignore Once until the next
+// spelling flag is shown and until its suggestions are in, for a user who
+// answers at once (reading_ms:0) and for one who reads each flag first, which
+// gives the look-ahead time to work. Raw Hunspell spells on to its next miss
+// and suggests for it.
 
 #include "platform/core/WordVersion.h"
 #include "platform/spell/HunspellChecker.h"
@@ -22,12 +28,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
@@ -41,6 +49,11 @@
 namespace {
 
 constexpr int kBytes = 32767;
+
+// LaterFlags: the spelling flags timed in one check, and how long the user
+// who reads takes over each flag.
+constexpr int kAnswers = 20;
+constexpr int kReadingMs = 250;
 
 // Plain words of the installed dictionary, every seventh stem without
 // capitals, so the text has as many distinct words as real notes do.
@@ -230,6 +243,13 @@
     double finished = 0;    // and every passage of the text is found
 };
 
+// One answer, from the click on Ignore Once.
+struct AnswerTimes {
+    double flag = 0;        // the next flag is shown
+    double suggestions = 0; // its suggestions are in the list
+    bool atOnce = false;    // they were there with the flag
+};
+
 struct CheckObjects {
     std::unique_ptr<SpellEngine> engine;
     HunspellChecker* checker = nullptr;
@@ -241,6 +261,20 @@
     }
     void reset() { engine.reset(); }
 };
+
+template <class Condition> void processEventsUntil(const Condition& done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps
+}
+
+// The user reading a flag. Events are handled meanwhile, so that suggestions
+// looked for ahead come in.
+void readFor(int ms) {
+    bool over = ms <= 0;
+    if (!over)
+        QTimer::singleShot(ms, [&over] { over = true; });
+    processEventsUntil([&] { return over; });
+}
 
 CheckTimes runCheck(CheckObjects& objects, const QString& text, bench::Clock::time_point start) {
     CheckTimes times;
@@ -252,14 +286,47 @@
     times.flag = msSince(start, bench::Clock::now());
     // Change is enabled once the suggestions are in.
     auto* change = dialog.findChild<QPushButton*>(QStringLiteral("?CHANGE"));
-    while (!change->isEnabled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps
+    processEventsUntil([&] { return change->isEnabled(); });
     times.suggestions = msSince(start, bench::Clock::now());
-    while (!session.allFound())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps
+    processEventsUntil([&] { return session.allFound(); });
     times.finished = msSince(start, bench::Clock::now());
     dialog.reject();
     return times;
+}
+
+// A check answered with Ignore Once, each time `readingMs` after the flag's
+// suggestions are in, until kAnswers spelling flags have come up. Grammar
+// flags bring their replacement with them: answered, but not timed.
+std::vector<AnswerTimes> runAnswers(CheckObjects& objects, const QString& text, int readingMs) {
+    std::vector<AnswerTimes> answers;
+    SpellCheckSession session(*objects.checker, text);
+    SpellCheckDialog dialog(session, *objects.suggester, objects.checker->language(), nullptr);
+    dialog.show();
+    auto* ignoreOnce = dialog.findChild<QPushButton*>(QStringLiteral("?IGNOREONCE"));
+    // Read-only until the suggestions are in, also when there are none.
+    auto* changeTo = dialog.findChild<QLineEdit*>(QStringLiteral("?CHANGETO"));
+    const auto suggestionsIn = [&] {
+        return session.current().isGrammar() || !changeTo->isReadOnly();
+    };
+    // The first answer must not pay for finding the rest of the passages.
+    processEventsUntil([&] { return suggestionsIn() && session.allFound(); });
+    while (answers.size() < std::size_t(kAnswers)) {
+        readFor(readingMs);
+        const qsizetype answered = session.position();
+        const auto start = bench::Clock::now();
+        ignoreOnce->click();
+        AnswerTimes times;
+        times.flag = msSince(start, bench::Clock::now());
+        if (session.atEnd() || session.position() == answered)
+            std::abort(); // too few flags, or the click was not taken
+        times.atOnce = suggestionsIn();
+        processEventsUntil(suggestionsIn);
+        times.suggestions = msSince(start, bench::Clock::now());
+        if (!session.current().isGrammar())
+            answers.push_back(times);
+    }
+    dialog.reject();
+    return answers;
 }
 
 // Raw Hunspell: spell() up to the first miss, suggest() for it, spell() for
@@ -281,12 +348,45 @@
     return times;
 }
 
+// Raw Hunspell going on from its first miss, at most `count` times: spell()
+// up to the next miss, suggest() for it.
+std::vector<AnswerTimes> runAnswersRaw(Hunspell& hunspell, const std::vector<std::string>& words,
+                                       std::size_t count) {
+    std::vector<AnswerTimes> answers;
+    const auto isMiss = [&](const std::string& w) { return !hunspell.spell(w); };
+    auto miss = std::find_if(words.begin(), words.end(), isMiss);
+    while (miss != words.end() && answers.size() < count) {
+        AnswerTimes times;
+        const auto start = bench::Clock::now();
+        miss = std::find_if(miss + 1, words.end(), isMiss);
+        if (miss == words.end())
+            break;
+        times.flag = msSince(start, bench::Clock::now());
+        benchmark::DoNotOptimize(hunspell.suggest(*miss));
+        times.suggestions = msSince(start, bench::Clock::now());
+        answers.push_back(times);
+    }
+    return answers;
+}
+
 struct CheckSeries {
     std::vector<double> flag, suggestions, finished;
     void add(const CheckTimes& t) {
         flag.push_back(t.flag);
         suggestions.push_back(t.suggestions);
         finished.push_back(t.finished);
+    }
+};
+
+struct AnswerSeries {
+    std::vector<double> flag, suggestions;
+    int atOnce = 0;
+    void add(const std::vector<AnswerTimes>& answers) {
+        for (const AnswerTimes& t : answers) {
+            flag.push_back(t.flag);
+            suggestions.push_back(t.suggestions);
+            atOnce += t.atOnce ? 1 : 0;
+        }
     }
 };
 
@@ -303,6 +403,17 @@
     state.counters["finished_over_raw"] = d / rd;
 }
 
+void reportAnswers(benchmark::State& state, AnswerSeries& ours, AnswerSeries& raw) {
+    const double s = bench::median(ours.suggestions), rs = bench::median(raw.suggestions);
+    state.counters["next_flag_ms"] = bench::median(ours.flag);
+    state.counters["next_suggestions_ms"] = s;
+    state.counters["worst_suggestions_ms"] = ours.suggestions.back(); // median() sorted them
+    state.counters["suggested_at_once"] = double(ours.atOnce) / double(ours.suggestions.size());
+    state.counters["raw_next_flag_ms"] = bench::median(raw.flag);
+    state.counters["raw_next_suggestions_ms"] = rs;
+    state.counters["next_suggestions_over_raw"] = s / rs;
+}
+
 // From the check call, with the checker made beforehand (and the dictionary
 // cache cold), alternating with raw Hunspell loaded beforehand too.
 void BM_FirstFlag(benchmark::State& state) {
@@ -358,10 +469,44 @@
     reportChecks(state, ours, raw);
 }
 
+// The answers after the first flag. The time of an iteration is what the user
+// waited for suggestions in one check; loads and reading stay out of it.
+void BM_LaterFlags(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.text.isEmpty()) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    const int readingMs = int(state.range(0));
+    const std::vector<std::string> words = checkedWords(f.text);
+    AnswerSeries ours, raw;
+    CheckObjects objects;
+    for (auto _ : state) {
+        objects.make(f.dictionary);
+        const std::vector<AnswerTimes> answers = runAnswers(objects, f.text, readingMs);
+        objects.reset(); // no look-ahead left running beside raw Hunspell
+        ours.add(answers);
+        auto hunspell = rawHunspell(f.dictionary);
+        raw.add(runAnswersRaw(*hunspell, words, answers.size()));
+        double waitedMs = 0;
+        for (const AnswerTimes& t : answers)
+            waitedMs += t.suggestions;
+        state.SetIterationTime(waitedMs / 1000);
+    }
+    reportAnswers(state, ours, raw);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFlag)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_FirstFlagFromLoad)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LaterFlags)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reading_ms")
+    ->Arg(0)
+    ->Arg(kReadingMs)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_FindFlaggedPassages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
